When `render_sound` is given a settle time, it renders the settle into the same output as the phrase. It moves every note time later to make room and cuts the front off the result at the end. Positions inside the function therefore depend on the settle, and the pitch bend lands correctly only because it is inserted after both the sort and the shift. Render the settle separately, so that event positions count from the phrase's start and the returned buffers hold only the phrase throughout. The rendered sound must stay sample for sample what it is today, with or without a settle or a bend.

`render_sound` treats the settle as a prefix of the phrase. It rounds `settle_s` up to whole blocks, adds that many samples to every entry of `timed`, sizes the output for the settle plus the phrase, renders everything in one loop, and finally erases the first `settle` samples from both channels. The result is right, but the settle touches nearly every step between the sort and the return.

The main cost is in reading the code. After the shift, `at` no longer means a position in the phrase, and before it, it does. The comment in the render loop shows this: it has to say "With no settle" before it can give an example position. The function also needs a closing comment to say that sample 0 is the phrase's time 0 again.

The bend is the most fragile part. It must reach the plug-in at the first sample rendered, ahead of the settle, so that the wheel is already down when the phrase begins. Today that works because `timed.insert` runs after the shift. If someone moved those lines above the shift, the bend would arrive at the end of the settle instead, and the phrase would start while the pitch is probably still moving. Nothing but a comment guards that order.

What I want is two phases that follow each other on the same plug-in instance. First the settle's blocks are processed into buffers that nobody keeps. Then the phrase's blocks are processed straight into the output. The event positions stay relative to the phrase in both cases, so neither the shift nor the erase is needed.

This can be exact because the settle is already a whole number of blocks. The present loop always has a block boundary at sample `settle`, so splitting the loop there gives the plug-in the same sequence of block lengths. For 0.25 s the settle is 12000 samples, rounded up to 47 blocks or 12032 samples, and the phrase begins with the 48th block both before and after. I keep the rounding and its comment for that reason.

Take a note that ends at 0.45 s with that settle. Its note-off is at sample 21600 of the phrase. Today it is shifted to 33632, which falls in the block starting at 33536, at offset 96. With the phases split, it stays at 21600 and falls in the phrase block starting at 21504, also at offset 96. That block is number 84 of the phrase, counting from 0, and 47 settle blocks precede it, so it is the same block 131 of the whole run.

The buffers show the difference more plainly. For a 2.0 s phrase with a 0.25 s settle, the present code allocates 108032 samples per channel and then moves 96000 of them down by 12032. With the split it allocates 96000 per channel and moves nothing. The saving is small for one render, and I value the simpler invariant more than the memory.

For the bend I use the list of events that belongs to the next block. `events` is declared before the settle, the bend is pushed into it, and the list is cleared after each block is processed instead of before it is filled. Whichever block comes first then carries the bend at offset 0. That is the settle's first block when there is a settle, and the phrase's first block otherwise. In the latter case the notes at sample 0 are appended after the bend, so it still precedes them, just as inserting it at the front of `timed` does today.

An alternative would be to keep a single loop and use signed positions, with the settle running from a negative start up to 0. That would also keep note times relative to the phrase, but the output pointer would then have to switch between scratch and result inside the loop, and the bend would need a negative time of its own. Two short loops say the same thing more directly.

Both loops need to fill in an `AudioBuffer` and a `ProcessContext`, so I give that step one helper, `process_block`. Building the sorted note list also becomes a helper, `timed_notes`, since it no longer has anything to do with the settle. The rounding from seconds to samples is used by both that helper and `render_sound`, so it moves to file scope together with the block length. `note_event` loses its offset parameter, because both calls pass 0 and the render loop sets the real value.

The scratch buffers are two `std::array` objects of one block each, created inside the settle loop and so zeroed for every block. An instrument probably overwrites its output completely, but the present code hands it zeroed samples from the resized vectors. Keeping that means equality does not depend on what the plug-in does with the buffer's earlier contents.

Several details must not change. Note-offs pushed first must still stay ahead of a repeat at the same sample, so the stable sort moves over with its comment. Events at or past the end of the phrase are still never sent: a key held for 3.0 s with no tail has its note-off at 144000, which equals `total`, and it is dropped today as well, since both sides of that comparison carry the same shift. The last block may still be short; for those 144000 samples it has 128 samples in either arrangement.

The signature and the meaning of `settle_s` stay as they are, so callers such as the click survey, which passes 0.25, need no change. With a settle of zero the settle loop does not run at all, and the phrase starts in the block that applies the sound. The header comment of the file should mention the separate settle, and the loop's comment can drop its "With no settle" condition because the example then holds for any settle.

A test that pins this down would compare the output before and after for exact equality, not within a tolerance. Four cases cover the paths: no settle, a 0.25 s settle, and each of those with `bend_down` set. A phrase with a note at sample 0 matters for the bend without a settle, and a repeated key whose off and on share a sample matters for the sort. It is also worth checking that both channels have exactly the phrase's length, 96000 samples for 2.0 s, whatever the settle.

@@ -2,34 +2,75 @@
  * Plays a list of timed notes through a fresh plug-in instance and returns the stereo output. Note
  * times in seconds become sample positions, are sorted, and are handed out block by block as
  * events with offsets inside the block. The sound's parameters are set after initialize and reset
- * and before the first block. The remaining functions build the phrases that go in, and no state
- * survives between renders.
+ * and before the first block. A settle is rendered ahead of the phrase into buffers of its own, so
+ * event positions count from the phrase's time 0. The remaining functions build the phrases that
+ * go in, and no state survives between renders.
  */
 #include "tests/presets/render_support.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "src/lib/orvel_plugin.h"
 
 namespace orvel::presets {
 namespace {
 
-// Callers pass offset 0; the render loop overwrites it once the event's block is known.
-fw::Event note_event(uint32_t offset, int key, bool on, float velocity) {
+// The length of every block but the phrase's last, which may be shorter.
+constexpr uint32_t kBlock = 256;
+
+// Adding 0.5 rounds to the nearest sample, so a product a hair under 21600 (0.45 s) does not
+// truncate to 21599. Times must not be negative.
+uint32_t to_samples(double s) {
+    return static_cast<uint32_t>(s * kRenderRate + 0.5);
+}
+
+// An event and its sample position, counted from the phrase's time 0.
+struct TimedEvent {
+    uint32_t at;
+    fw::Event e;
+};
+
+// The offset stays 0 here; the render loop sets it once the event's block is known.
+fw::Event note_event(int key, bool on, float velocity) {
     fw::Event e;
     e.type = on ? fw::Event::Type::NoteOn : fw::Event::Type::NoteOff;
-    e.offset = offset;
     e.note = static_cast<int16_t>(key);
     e.value = velocity;
     return e;
+}
+
+// The phrase's note-ons and note-offs in time order. `velocity` is for the notes without their own.
+std::vector<TimedEvent> timed_notes(const Phrase& phrase, float velocity) {
+    std::vector<TimedEvent> timed;
+    for (const PhraseNote& n : phrase.notes) {
+        const float v = n.velocity < 0.0f ? velocity : n.velocity;
+        timed.push_back({to_samples(n.on_s), note_event(n.key, true, v)});
+        timed.push_back({to_samples(n.off_s), note_event(n.key, false, v)});
+    }
+    // Stability matters at equal times: when a key ends just as its next repeat starts, the
+    // earlier note's off was pushed first and stays ahead of the new on.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+    return timed;
+}
+
+// Renders the next `n` samples, at most kBlock, into `left` and `right`.
+void process_block(OrvelPlugin& plugin, std::span<const fw::Event> events, float* left, float* right,
+                   uint32_t n) {
+    float* ch[2] = {left, right};
+    fw::AudioBuffer buf{ch, 2, n};
+    fw::ProcessContext ctx;
+    ctx.events = events;
+    plugin.process(buf, ctx);
 }
 
 } // namespace
 
 test_support::Stereo render_sound(const PresetRecord& sound, uint8_t id, const Phrase& phrase, float velocity,
                                   double settle_s) {
-    constexpr uint32_t kBlock = 256;
     auto plugin = std::make_unique<OrvelPlugin>();
     plugin->initialize(static_cast<float>(kRenderRate), kBlock);
     plugin->reset();
@@ -37,64 +78,45 @@
         c.param->set_normalized(c.normalized);
     plugin->synth_params().mark_preset_applied();
 
-    struct Timed {
-        uint32_t at;
-        fw::Event e;
-    };
-    std::vector<Timed> timed;
-    // Adding 0.5 rounds to the nearest sample, so a product a hair under 21600 (0.45 s) does not
-    // truncate to 21599. Times must not be negative.
-    const auto sample = [](double s) { return static_cast<uint32_t>(s * kRenderRate + 0.5); };
-    for (const PhraseNote& n : phrase.notes) {
-        const float v = n.velocity < 0.0f ? velocity : n.velocity;
-        timed.push_back({sample(n.on_s), note_event(0, n.key, true, v)});
-        timed.push_back({sample(n.off_s), note_event(0, n.key, false, v)});
-    }
-    // Stability matters at equal times: when a key ends just as its next repeat starts, the
-    // earlier note's off was pushed first and stays ahead of the new on.
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    const std::vector<TimedEvent> timed = timed_notes(phrase, velocity);
 
     // Rounded up so the phrase still begins on a block boundary: 0.25 s is 12000 samples, which
     // becomes 47 blocks or 12032. Zero stays zero.
-    const uint32_t settle = (sample(settle_s) + kBlock - 1) / kBlock * kBlock; // whole blocks
-    for (auto& t : timed)
-        t.at += settle;
+    const uint32_t settle = (to_samples(settle_s) + kBlock - 1) / kBlock * kBlock; // whole blocks
+    std::vector<fw::Event> events; // for the next block, emptied once it is rendered
     if (phrase.bend_down > 0) {
         fw::IntParam& range = *plugin->synth_params().bend;
         range.set_normalized(range.plain_to_normalized(phrase.bend_down));
         fw::Event bend;
         bend.type = fw::Event::Type::PitchBend;
         bend.value = 0.0f;
-        // Inserted after the sort and the shift, so the bend sits at sample 0, ahead of the settle
-        // and of any note there.
-        timed.insert(timed.begin(), {0, bend});
+        // Goes out at the start of the first block rendered: the settle's when there is one, else
+        // the phrase's, where it stays ahead of any note.
+        events.push_back(bend);
     }
-    const uint32_t total = settle + sample(phrase.seconds);
+    // The settle's output is dropped. Its buffers start zeroed for each block, as the phrase's do.
+    for (uint32_t done = 0; done < settle; done += kBlock) {
+        std::array<float, kBlock> left{}, right{};
+        process_block(*plugin, events, left.data(), right.data(), kBlock);
+        events.clear();
+    }
+    const uint32_t total = to_samples(phrase.seconds);
     test_support::Stereo out;
     out.left.resize(total);
     out.right.resize(total);
-    std::vector<fw::Event> events;
     size_t next = 0;
     for (uint32_t start = 0; start < total; start += kBlock) {
         const uint32_t n = std::min(kBlock, total - start);
-        events.clear();
-        // `next` carries over between blocks, so an event is sent once. With no settle, one at
-        // 21600 falls in the block from 21504 at offset 96. Events at or past `total` are never
-        // sent.
+        // `next` carries over between blocks, so an event is sent once. One at 21600 falls in the
+        // block from 21504 at offset 96. Events at or past `total` are never sent.
         for (; next < timed.size() && timed[next].at < start + n; ++next) {
             fw::Event e = timed[next].e;
             e.offset = timed[next].at - start;
             events.push_back(e);
         }
-        float* ch[2] = {out.left.data() + start, out.right.data() + start};
-        fw::AudioBuffer buf{ch, 2, n};
-        fw::ProcessContext ctx;
-        ctx.events = events;
-        plugin->process(buf, ctx);
+        process_block(*plugin, events, out.left.data() + start, out.right.data() + start, n);
+        events.clear();
     }
-    // Sample 0 of the result is now the phrase's time 0.
-    out.left.erase(out.left.begin(), out.left.begin() + settle);
-    out.right.erase(out.right.begin(), out.right.begin() + settle);
     return out;
 }
 
